Simplify how the level window works out what to show for a level. The lookup of a table row that falls back to zeros is written out twice, once per sheet. The claimed-status lookup with its unclaimed fallback and the level title are each repeated in SetUp and OnSelectDifficulty. SetUp also spells out locks and preselected difficulty for every claimed status by hand, though they follow a simple progression. A later change can easily reach one copy and miss the other. State each of these rules once, and keep everything the player sees and the selection event exactly as today.

The window derives a few facts about a level, and several of them are written down more than once. RewardRow and RequirementRow have the same body: get the sheet's dictionary, find the id, and return either the row or a zero row. They differ only in the sheet type. The comment that explains why the row is returned by value sits in RewardRow alone, so somebody who works on RequirementRow does not learn that returning a reference would dangle.

The claimed status has the same problem. SetUp asks LevelHandler::Instance() for the handler, then calls GetLevelStatus(levelToPlay), or takes ClaimedStatusIndex::UnClaimed when there is no handler. OnSelectDifficulty repeats that fallback inside a cast to int16_t. The two results have to agree, because SetUp uses the status for the locks while OnSelectDifficulty uses it for the reward panel's claimed colour. If only one fallback changed, the buttons and the panel could describe different states of the same level.

The title is the third repetition. Both functions build "Level " plus levelToPlay + 1. That offset of one is a small rule about how ids are presented, and it deserves a single home. I keep both SetText calls on tittleLevel, though. SetUp can return early for an unknown status, so it has to write the title itself. OnSelectDifficulty is public and works from levelToPlay, so dropping its title write could change what a direct call shows.

The largest piece is the switch in SetUp. It fills a local Row with three lock flags and a selected difficulty, one case per claimed status. Read as a table, it holds only two rules. A difficulty is open when it is Easy or when the one before it has been claimed, and the preselected difficulty is the next one to claim, with a return to Easy once Hard is claimed. A reader has to compare four rows of booleans to discover that, and a mistyped flag in one row would be hard to spot.

For the rows I want one function template in the anonymous namespace, RowOrZeros, with the sheet class as its parameter. Both sheets offer a static GetDictionary() whose values are shared pointers to const rows, so the existing body works for either once the type name is replaced. It still returns by value, and the comment about the dangling reference now covers both sheets. Switching to the sheets' own Get would be shorter still, but Get logs an error for a missing key, and the comment above these lookups says that this is precisely what they avoid.

For the status I add StatusOf, which takes the level id and holds the handler check together with the fallback. LevelTitle does the same for the title text. Both are free functions in the anonymous namespace rather than private members, because a new member would have to be declared in the class header, and nothing here needs the window beyond its level id. SetUp and OnSelectDifficulty still look the status up separately. Passing it from one to the other would alter the signature of OnSelectDifficulty, which the buttons use with a mode only.

In SetUp the switch gives way to the two rules. The selected difficulty is Easy when the state is HardClaimed, and otherwise the state's number converted to DifficultyIndex. This is sound because the enums line up: UnClaimed is 0 like Easy, EasyClaimed is 1 like Normal, and NormalClaimed is 2 like Hard. OnSelectDifficulty already depends on that ordering, since its comment on the claimed colour says that it compares the two numbers. I am therefore not introducing a new kind of coupling, but I state it in a comment where the conversion happens.

The locks become comparisons at the buttons themselves. The easy button always gets false, the normal button is locked while the state is below EasyClaimed, and the hard button while it is below NormalClaimed. I considered looping over an array of buttons and comparing indices with the status number. That would be somewhat shorter, but the named constants say directly which claim opens which button, and the null check on each button stays next to its call.

The conversion makes the range check essential. Today the default branch returns for any status that is not one of the four enumerators, before a button or the selection is touched. Without the switch, a status of 7 would be cast to a DifficultyIndex that does not exist. I therefore test for a state below UnClaimed or above HardClaimed first and return there. The four enumerators are the consecutive values 0 to 3, so this range admits the same statuses as the four cases did.

Take a level whose status is EasyClaimed. The present switch gives the row false, false, true with Normal selected, so the calls are SetUpToShow(false, false) for easy, (false, true) for normal and (true, false) for hard. Under the new rules the state's number is 1, which converts to Normal. The normal lock asks whether EasyClaimed is below EasyClaimed, which is false, and the hard lock asks whether EasyClaimed is below NormalClaimed, which is true. The three calls receive the same arguments, and OnSelectDifficulty gets Normal in both versions.

HardClaimed is the exception to the plain conversion. Its number is 3, which has no matching difficulty, so the conditional picks Easy before any cast takes place. Both lock comparisons are false, so all three buttons are open, as in the present row of three false values. The state variable keeps its name and type, and the check after OnSelectDifficulty that writes DOMINATED_TEXT still sees it. UnClaimed gives Easy with normal and hard locked, and NormalClaimed gives Hard with nothing locked, again matching the current table.

The missing-row case also stays as it is. If a level id has no entry in the reward dictionary, RewardRow returns LevelRewardSheet{} today, and RowOrZeros<LevelRewardSheet> returns the same zero row. The same holds for a missing requirement row. Likewise, a level id of 0 still reads "Level 1" in both places, because LevelTitle adds one just as the two inline expressions do.

Callers need no adjustment. The level pop-up passes its id through SetUpLevelInforToShow, and the menu tests press the buttons by their OnSelectDifficulty entries, expecting Easy to be pressable and Normal and Hard to follow their open flags. No public signature changes, and the order of the calls in SetUp remains: the buttons get their looks first, and then OnSelectDifficulty runs with the preselected mode.

A test for this should pin the complete mapping, since that is where a rule could go wrong without a compile error. For each of the four statuses it should check the three locks and the preselected difficulty, including the return to Easy after HardClaimed. A status outside 0 to 3 is worth its own case: the buttons keep their state and no selection is made. A level without table rows should show zeros, which would exercise both uses of the shared lookup.

@@ -30,18 +30,13 @@
 
 // A level shown without its table rows (a short table) reads as zeros, without an error per
 // frame from the lookups.
-LevelRewardSheet RewardRow(int16_t id) {
-  const auto& d = LevelRewardSheet::GetDictionary();
+template <class Sheet>
+Sheet RowOrZeros(int16_t id) {
+  const auto& d = Sheet::GetDictionary();
   auto it = d.find(id);
   // Returned by value, because the zero row for a missing id is a temporary and a reference to it
   // would dangle.
-  return it != d.end() ? *it->second : LevelRewardSheet{};
-}
-
-LevelRequirementSheet RequirementRow(int16_t id) {
-  const auto& d = LevelRequirementSheet::GetDictionary();
-  auto it = d.find(id);
-  return it != d.end() ? *it->second : LevelRequirementSheet{};
+  return it != d.end() ? *it->second : Sheet{};
 }
 
 // Replaces each occurrence of `from`, which must not be empty: an empty pattern matches at every
@@ -59,6 +54,16 @@
   if (t) t->text = s;
 }
 
+// Level ids count from 0, the titles from 1.
+std::string LevelTitle(int16_t level) { return "Level " + std::to_string(level + 1); }
+
+// Without a level handler the level counts as unclaimed, which leaves only the easy button open.
+// The locks and the colour of the rewards both rest on this status.
+ClaimedStatusIndex StatusOf(int16_t level) {
+  const LevelHandler* levels = LevelHandler::Instance();
+  return levels ? levels->GetLevelStatus(level) : ClaimedStatusIndex::UnClaimed;
+}
+
 }  // namespace
 
 void WindowLevelInfor::OnEnable() { engine::AudioManager::Play(AudioKey::AUDIO_KEY_POPUP); }
@@ -71,8 +76,8 @@
 }
 
 void WindowLevelInfor::SetUp() {
-  SetText(tittleLevel, "Level " + std::to_string(levelToPlay + 1));
-  const LevelRewardSheet reward = RewardRow(levelToPlay);
+  SetText(tittleLevel, LevelTitle(levelToPlay));
+  const auto reward = RowOrZeros<LevelRewardSheet>(levelToPlay);
   SetText(easyBaseRewardTMP, std::to_string(reward.baseBrainRewardEasy));
   SetText(normalBaseRewardTMP, std::to_string(reward.baseBrainRewardNormal));
   SetText(hardBaseRewardTMP, std::to_string(reward.baseBrainRewardHard));
@@ -81,42 +86,25 @@
   if (rewardInforUI)
     rewardInforUI->SetUpShowRewardInfor(reward.easyBrain, reward.easyGene, reward.geneType);
 
-  const LevelHandler* levels = LevelHandler::Instance();
-  // Without a level handler the level counts as unclaimed, which leaves only the easy button open.
-  const ClaimedStatusIndex state =
-      levels ? levels->GetLevelStatus(levelToPlay) : ClaimedStatusIndex::UnClaimed;
-  // What one claimed status means for the window: the lock of each button and the difficulty
-  // selected at first.
-  struct Row {
-    bool easyLock, normalLock, hardLock;
-    DifficultyIndex selected;
-  };
-  Row row{};
-  // The preselected difficulty is the next one to claim. For EasyClaimed, easy and normal are
-  // open, hard stays locked and Normal is selected; after HardClaimed all three are open and the
+  const ClaimedStatusIndex state = StatusOf(levelToPlay);
+  // An unknown status leaves the buttons and the mission text as they were and raises no
+  // selection event.
+  if (state < ClaimedStatusIndex::UnClaimed || state > ClaimedStatusIndex::HardClaimed) return;
+  // The preselected difficulty is the next one to claim, and it has the same number as the status:
+  // EasyClaimed (1) selects Normal (1). After HardClaimed no difficulty is left to claim and the
   // choice goes back to Easy.
-  switch (state) {
-    case ClaimedStatusIndex::UnClaimed:
-      row = {false, true, true, DifficultyIndex::Easy};
-      break;
-    case ClaimedStatusIndex::EasyClaimed:
-      row = {false, false, true, DifficultyIndex::Normal};
-      break;
-    case ClaimedStatusIndex::NormalClaimed:
-      row = {false, false, false, DifficultyIndex::Hard};
-      break;
-    case ClaimedStatusIndex::HardClaimed:
-      row = {false, false, false, DifficultyIndex::Easy};
-      break;
-    // An unknown status leaves the buttons and the mission text as they were and raises no
-    // selection event.
-    default:
-      return;
-  }
-  if (easyBtn) easyBtn->SetUpToShow(row.easyLock, row.selected == DifficultyIndex::Easy);
-  if (normalBtn) normalBtn->SetUpToShow(row.normalLock, row.selected == DifficultyIndex::Normal);
-  if (hardBtn) hardBtn->SetUpToShow(row.hardLock, row.selected == DifficultyIndex::Hard);
-  OnSelectDifficulty(row.selected);
+  const DifficultyIndex selected = state == ClaimedStatusIndex::HardClaimed
+                                       ? DifficultyIndex::Easy
+                                       : static_cast<DifficultyIndex>(state);
+  // Easy is always open; Normal and Hard open once the difficulty before them is claimed.
+  if (easyBtn) easyBtn->SetUpToShow(false, selected == DifficultyIndex::Easy);
+  if (normalBtn)
+    normalBtn->SetUpToShow(state < ClaimedStatusIndex::EasyClaimed,
+                           selected == DifficultyIndex::Normal);
+  if (hardBtn)
+    hardBtn->SetUpToShow(state < ClaimedStatusIndex::NormalClaimed,
+                         selected == DifficultyIndex::Hard);
+  OnSelectDifficulty(selected);
   // Has to follow OnSelectDifficulty, which writes the mission into the same text and would
   // overwrite this one. Selecting a difficulty afterwards brings the normal mission back.
   if (state == ClaimedStatusIndex::HardClaimed) SetText(missionDescription, DOMINATED_TEXT);
@@ -137,8 +125,8 @@
           buttons[i]->ToUnselectedMode();
       }
 
-  const LevelRequirementSheet req = RequirementRow(levelToPlay);
-  const LevelRewardSheet reward = RewardRow(levelToPlay);
+  const auto req = RowOrZeros<LevelRequirementSheet>(levelToPlay);
+  const auto reward = RowOrZeros<LevelRewardSheet>(levelToPlay);
   int required = 0, brains = 0, genes = 0;
   switch (mode) {
     case DifficultyIndex::Easy:
@@ -159,7 +147,7 @@
     default:
       break;
   }
-  SetText(tittleLevel, "Level " + std::to_string(levelToPlay + 1));
+  SetText(tittleLevel, LevelTitle(levelToPlay));
   std::string mission;
   const auto& objectives = ObjectiveSheet::GetDictionary();
   // An objective id without a row leaves the mission empty instead of failing.
@@ -167,9 +155,7 @@
   // "XX" in the objective's name stands for the required amount: with required = 30, each "XX" is
   // shown as "30".
   SetText(missionDescription, ReplaceAll(mission, "XX", std::to_string(required)));
-  const LevelHandler* levels = LevelHandler::Instance();
-  const auto state = static_cast<int16_t>(levels ? levels->GetLevelStatus(levelToPlay)
-                                                 : ClaimedStatusIndex::UnClaimed);
+  const auto state = static_cast<int16_t>(StatusOf(levelToPlay));
   if (rewardInforUI) {
     rewardInforUI->SetUpShowRewardInfor(brains, genes, reward.geneType);
     // Compares the difficulty's number with the status number, so the numeric order of both enums
